In the mixer thread, Pipeline does the recording loop's work and also all of its small bookkeeping. It keeps the per-source resamplers and their scratch buffer, the loudness peaks behind the tick levels, and the last-run instants of the tick and the periodic flush. The rules for that state are spread over several member functions, so changing one of them means reading the whole class. Please restructure it so that each of these concerns keeps its state and its rule in one place, and Pipeline only coordinates them. Ticks, levels, flush timing, audio and clock reads must stay exactly as they are.

Pipeline is meant to be the loop of one recording, but it also owns three pieces of state that have rules of their own. These are the resampler slots with scratch_, the pair microphone_max_ and system_max_, and the pair last_tick_ and last_flush_. Nothing is computed wrongly today. The problem is that no single place states any of these rules, so a maintainer has to gather them from several functions.

The loudness peaks show this best. They are declared with the other members, raised in note_levels, scaled and clamped in maybe_tick, and set back to zero at the end of maybe_tick after the event goes out. The invariant is that a level covers exactly the time since the previous tick. It holds only because those separate pieces agree, and any new early return in maybe_tick could break it without anyone noticing.

The two intervals are a plain duplication. maybe_tick and maybe_flush each compare now with a stored instant, return early when the interval has not passed, and otherwise store now. The only differences are the constant and the member name. A third periodic job would mean a third copy, and forgetting the assignment in it would make the job run on every pass of the loop.

Resampling is the third concern. take_chunk looks up the slot of the chunk's source, replaces the resampler when the rate differs, fills scratch_ and then pushes to the mixer. Only the push and the check for a zero rate belong to the pipeline. The rest is about keeping one resampler per source, and it needs nothing else from Pipeline.

I therefore introduce three small classes in the same anonymous namespace: SourceConverter, LevelMeter and Cadence. Each one holds its state privately and offers one or two operations. They stay in this file because nobody else needs them, and because the declaration of run_mixer_thread should not change for an internal matter. I considered only adding helper functions to Pipeline, but the members would still be open to every function of the class, which is the actual difficulty.

LevelMeter has note, which takes a MixedBlock, and take, which returns both levels and starts again from zero. Joining the reading and the reset in one operation is the point of the class, because a caller cannot read the levels and forget to clear them. The reset now happens just before emit_tick instead of just after it. The tick already holds its own copies of the values by then, so the event carries the same numbers.

As an example, suppose kLevelGain is 6 and two blocks arrive between two ticks, with microphone RMS values of 0.05 and 0.1 and a system RMS of 0.2 in both. Today the peaks become 0.1 and 0.2, and the tick reports about 0.6 for the microphone and 1.0 for the system, since 1.2 is clamped. With LevelMeter the same louder calls give the same peaks, and take applies the same multiplication and clamp. If no block arrives before the next tick, both versions report 0 for both sources.

The loudness comparison still goes through louder. trim_and_write uses the same function to choose the level it gives the trimmer, so it has to remain a free function and not become a private part of the meter. The call order in run matters too: the meter must note the block before it is moved into trim_and_write, exactly where note_levels is called now.

Cadence stores an interval and the last instant, and due both answers and records. Suppose the tick interval is 250 ms and the last tick was at 0 ms. At 249 ms the present comparison returns early, and at 250 ms it passes, because the test is a strict less-than. due keeps that comparison. If the loop is late and the next call comes at 700 ms, there is one tick, and the following one is due from 950 ms. I deliberately do not move to a fixed grid, since that would change when events go out after a stall.

The flush needs care because it can fail. Today last_flush_ is set before writer_.flush() is called, so the interval counts from the attempt and not from its success. due records now before it returns true, which keeps that order. The error text and the metadata update that follow the guard are not touched.

The number of clock reads is the subtle part. MixerTiming lets tests supply a scripted clock, and such a clock may well advance on every call. The constructor reads timing.now() once for last_tick_ and copies that value to last_flush_. If I gave each Cadence its own read, both the script and the shared starting point would shift. For that reason Cadence exposes last(), and the flush cadence starts from the value the tick cadence already holds.

The order inside take_chunk deserves the same attention. At present the resampler runs first, and timing_.now() is read in the push call afterwards. Writing the conversion directly as an argument of mixer_.push would leave the order of the two unspecified, because C++ does not fix the evaluation order of function arguments. I bind the converted samples to a named reference first, so the timestamp is still taken after the conversion.

SourceConverter returns a reference to its own buffer, valid until the next call. That is as safe as scratch_ is today, because the samples are pushed before another chunk can be converted, and it keeps a single reused buffer for both sources. When a source first delivers at 44100 Hz and later at 48000 Hz, the rate comparison replaces only that source's resampler, as now, and the other source's slot stays alone. Chunks with a rate of 0 still return early in take_chunk, so the converter can require a positive rate and say so in its comment.

The existing tests should pass as they are, and they are the main guard for this work. The behaviour worth pinning through run_mixer_thread is a tick exactly at the interval boundary, levels that return to zero on a tick with no new block, and one source changing its rate halfway while the other continues. A scripted clock that advances on each call would also catch an accidental extra read. None of these needs access to the new classes, so they can remain internal.

@@ -36,9 +36,75 @@
   return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
-struct ResamplerSlot {
-  std::uint32_t rate;
-  Resampler resampler;
+// Brings the chunks of each source to the mix rate, every source with a resampler of its own.
+class SourceConverter {
+ public:
+  // The chunk's samples at 48 kHz, good until the next call. The chunk's rate must be positive.
+  const std::vector<float>& convert(const AudioChunk& chunk) {
+    auto& slot = slots_[static_cast<std::size_t>(chunk.source)];
+    // A source that reopens at another rate gets a fresh resampler; the other one keeps its own.
+    if (!slot || slot->rate != chunk.sample_rate)
+      slot.emplace(Slot{chunk.sample_rate, Resampler(chunk.sample_rate)});
+    slot->resampler.process(chunk.samples, converted_);
+    return converted_;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t rate;
+    Resampler resampler;
+  };
+
+  std::array<std::optional<Slot>, 2> slots_;
+  std::vector<float> converted_;
+};
+
+// The loudest block of each source since the last reading.
+class LevelMeter {
+ public:
+  struct Reading {
+    float microphone;  // 0..1
+    float system;      // 0..1
+  };
+
+  void note(const MixedBlock& block) {
+    microphone_max_ = louder(microphone_max_, block.microphone_rms);
+    system_max_ = louder(system_max_, block.system_rms);
+  }
+
+  // Gives the levels noted so far and starts the next reading from zero.
+  Reading take() {
+    const Reading reading{shown(microphone_max_), shown(system_max_)};
+    microphone_max_ = 0.0f;
+    system_max_ = 0.0f;
+    return reading;
+  }
+
+ private:
+  static float shown(float rms) { return std::clamp(kLevelGain * rms, 0.0f, 1.0f); }
+
+  float microphone_max_ = 0.0f;
+  float system_max_ = 0.0f;
+};
+
+// Spaces out periodic work. A late turn is not made up for: the next one counts from it.
+class Cadence {
+ public:
+  Cadence(std::chrono::milliseconds interval, MonotonicInstant start)
+      : interval_(interval), last_(start) {}
+
+  // True when the interval has passed at `now`, which then becomes the last turn.
+  bool due(MonotonicInstant now) {
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+  MonotonicInstant last() const { return last_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  MonotonicInstant last_;
 };
 
 // Everything the thread uses while it records. It is destroyed before the writer is finished or
@@ -56,8 +122,8 @@
         timing_(timing),
         start_(start),
         trimmer_(trim_silence),
-        last_tick_(timing.now()),
-        last_flush_(last_tick_) {}
+        tick_cadence_(kTickInterval, timing.now()),
+        flush_cadence_(kFlushInterval, tick_cadence_.last()) {}
 
   // Records until every sender is gone and drains; returns the trimmed sample count, or the
   // error text of a failed write or flush.
@@ -67,7 +133,7 @@
       senders_gone = receive();
       const MonotonicInstant now = timing_.now();
       while (auto block = mixer_.pull(now)) {
-        note_levels(*block);
+        meter_.note(*block);
         if (auto r = trim_and_write(std::move(*block)); !r) return std::unexpected(r.error());
       }
       maybe_tick(now);
@@ -88,17 +154,8 @@
 
   void take_chunk(AudioChunk chunk) {
     if (chunk.sample_rate == 0) return;  // no capture delivers one; nothing to convert it to
-    auto& slot = resamplers_[static_cast<std::size_t>(chunk.source)];
-    // A source that reopens at another rate gets a fresh resampler; its queue stays as it is.
-    if (!slot || slot->rate != chunk.sample_rate)
-      slot.emplace(ResamplerSlot{chunk.sample_rate, Resampler(chunk.sample_rate)});
-    slot->resampler.process(chunk.samples, scratch_);
-    mixer_.push(chunk.source, scratch_, timing_.now());
-  }
-
-  void note_levels(const MixedBlock& block) {
-    microphone_max_ = louder(microphone_max_, block.microphone_rms);
-    system_max_ = louder(system_max_, block.system_rms);
+    const auto& samples = converter_.convert(chunk);  // before the clock is read
+    mixer_.push(chunk.source, samples, timing_.now());
   }
 
   std::expected<void, std::string> trim_and_write(MixedBlock block) {
@@ -114,21 +171,18 @@
   }
 
   void maybe_tick(MonotonicInstant now) {
-    if (now - last_tick_ < kTickInterval) return;
-    last_tick_ = now;
+    if (!tick_cadence_.due(now)) return;
+    const LevelMeter::Reading levels = meter_.take();
     RecordingTick tick;
     tick.seconds = static_cast<double>(writer_.samples_written()) / kRate;
     tick.elapsed_seconds = seconds_between(start_, timing_.now());
-    tick.microphone_level = std::clamp(kLevelGain * microphone_max_, 0.0f, 1.0f);
-    tick.system_level = std::clamp(kLevelGain * system_max_, 0.0f, 1.0f);
+    tick.microphone_level = levels.microphone;
+    tick.system_level = levels.system;
     emit_tick(app_, tick);
-    microphone_max_ = 0.0f;
-    system_max_ = 0.0f;
   }
 
   std::expected<void, std::string> maybe_flush(MonotonicInstant now) {
-    if (now - last_flush_ < kFlushInterval) return {};
-    last_flush_ = now;
+    if (!flush_cadence_.due(now)) return {};
     if (auto r = writer_.flush(); !r)
       return std::unexpected("No se pudo guardar la grabación: " + r.error());
     meta_.seconds = static_cast<double>(writer_.samples_written()) / kRate;
@@ -159,14 +213,12 @@
   MonotonicInstant start_;
 
   Mixer mixer_;
-  std::array<std::optional<ResamplerSlot>, 2> resamplers_;
-  std::vector<float> scratch_;
+  SourceConverter converter_;
   SilenceTrimmer trimmer_;
   std::vector<SampleBlock> released_;
-  float microphone_max_ = 0.0f;
-  float system_max_ = 0.0f;
-  MonotonicInstant last_tick_;
-  MonotonicInstant last_flush_;
+  LevelMeter meter_;
+  Cadence tick_cadence_;
+  Cadence flush_cadence_;  // starts from tick_cadence_, so it is declared after it
 };
 
 }  // namespace
